Every successful run of the time-varying loudness in these tests hands over buffers of exactly the needed size, although the interface also accepts larger ones. We should cover callers who bring more room than the signal needs. They must get the same totals, patterns and frame count as with exact buffers, in both sound fields, and the surplus elements must keep what they held. The tests for too-small buffers should also show that surplus room in one buffer does not make up for a shortage in the other. The exact-size runs must remain as they are.

The helper `time_loudness` asks for the frame count first and then creates a loudness buffer of `frames` elements and a pattern buffer of `240 * frames` elements. The comment above it gives the reason: every successful run then also tests the smallest accepted capacities. That is a good default, but it means that a capacity above the minimum is never passed to a call that succeeds.

The header states the capacities as lower bounds: the loudness capacity must be at least F, and the pattern capacity at least 240 times F. A caller who reuses one large buffer for recordings of different lengths is therefore within the contract. That caller relies on three things. The frame count that comes back is the signal's and not the buffer's, the values are packed from the front, and nothing is written behind them.

The present lines cannot detect a violation of the last point. For 961 samples the count is 960 / 96 + 1 = 11 frames, so the helper passes 11 loudness elements and 2640 pattern elements. If the library cleared the whole stated capacity before copying its results, the 11 totals would overwrite all the cleared elements and the run would pass. With one spare loudness element the buffer has 12 elements, and index 11 must still hold `kSentinel`, which is -12345. A clearing implementation leaves 0 there, and the check fails.

I want the spare room to be an option of `time_loudness` and not a second helper. The call, the status check and the comparison of `written` with `frames` are needed in both situations, and a copy of them could drift apart from the first. Two trailing parameters that default to 0 keep the present calls compiling, and those calls still get buffers of the exact size. I count the spare room in elements and separately for the two buffers, because the capacities are independent arguments and a pattern buffer need not end on a whole frame.

The helper itself is the right place for the check on the surplus. After the call it compares each element from `frames` on in the loudness buffer, and from `240 * frames` on in the pattern buffer, with the sentinel. It then shrinks both vectors to the part that belongs to the signal. A test therefore receives a `Series` with its usual meaning and can compare it directly with one from exact buffers. Without spare room, both loops have no iterations and the resizing does nothing.

The new test compares runs with spare room against an exact run of the same signal. I choose 1, 960 and 961 samples, which give 1, 10 and 11 frames: the shortest signal, and the two sides of a frame boundary. The spare sizes are one element in either buffer alone, three whole frames in both, and a large loudness surplus of 250 beside a pattern surplus of 7, which is not a multiple of 240. Both sound fields are run, since the field is already an argument of the helper and the signals are short.

The comparison can be exact. According to the header, the one-shot functions keep nothing between calls, so the same samples must give the same values whatever the capacity is, and a tolerance would only hide a dependence on the buffer size. Checks that fail inside the helper would not say which combination was running, so a `SCOPED_TRACE` with the sample count, the field and both spare sizes goes around each run.

The test for too-small buffers has a related gap. Its first two rows are each short by one element while the other buffer has exactly the needed size. Suppose the library compared the sum of the two capacities with 241 * 11 = 2651. Both rows add up to 2650, so such a wrong check would still report `PQ_ERR_OUTPUT_TOO_SMALL` and the rows would pass.

Two further rows rule that out. One passes 10 loudness elements with 2880 pattern elements, a sum of 2890, and the other passes 12 loudness elements with 2639 pattern elements, a sum of exactly 2651. A check on the sum would accept both, whereas the documented rule refuses both because one capacity is below its own bound. The expected status and the reported count of 11 are the same as for the existing rows.

These rows state capacities above the needed size, so the vectors behind them have to grow by one frame. Otherwise a faulty library that accepted the call could write outside the test's own memory, and the sentinel checks would miss it. With 12 frames of storage, every stated capacity is really there, and the loops over the full vectors also cover the additional frame. The comments on the rows and on the vector sizes have to follow, because they describe the first two rows and the size of the storage.

@@ -33,18 +33,28 @@
   std::vector<double> specific;
 };
 
-// Asks for the frame count first and sizes both buffers to exactly that, so every successful run
-// also tests the smallest accepted capacities. EXPECT is used because the ASSERT macros need a
-// function returning void; after a failure the returned series may still hold sentinels.
-Series time_loudness(const std::vector<double> &signal, int field = PQ_FIELD_FREE) {
+// Asks for the frame count first and sizes both buffers to exactly that, so every run without spare
+// room also tests the smallest accepted capacities. The spare sizes, in elements, are added to the
+// capacities; those elements must keep their sentinels and are cut off from the returned series.
+// EXPECT is used because the ASSERT macros need a function returning void; after a failure the
+// returned series may still hold sentinels.
+Series time_loudness(const std::vector<double> &signal, int field = PQ_FIELD_FREE,
+                     std::size_t spare_loudness = 0, std::size_t spare_specific = 0) {
   std::size_t frames = 0;
   EXPECT_EQ(pq_loudness_time_frame_count(signal.size(), kRate, &frames), PQ_OK);
-  Series s{std::vector<double>(frames, kSentinel), std::vector<double>(240 * frames, kSentinel)};
+  Series s{std::vector<double>(frames + spare_loudness, kSentinel),
+           std::vector<double>(240 * frames + spare_specific, kSentinel)};
   std::size_t written = kFrameSentinel;
   EXPECT_EQ(pq_loudness_time(signal.data(), signal.size(), kRate, field, s.loudness.data(),
                              s.loudness.size(), s.specific.data(), s.specific.size(), &written),
             PQ_OK);
   EXPECT_EQ(written, frames);
+  for (std::size_t i = frames; i < s.loudness.size(); ++i) EXPECT_EQ(s.loudness[i], kSentinel) << i;
+  for (std::size_t i = 240 * frames; i < s.specific.size(); ++i) {
+    EXPECT_EQ(s.specific[i], kSentinel) << i;
+  }
+  s.loudness.resize(frames);
+  s.specific.resize(240 * frames);
   return s;
 }
 
@@ -93,6 +103,31 @@
   for (double v : s.specific) EXPECT_EQ(v, 0.0);
 }
 
+// Buffers with more room than the signal needs get the same series at
+// their front; time_loudness checks that the rest of them is left alone.
+TEST(LoudnessTime, SpareCapacityLeavesTheSeriesUnchanged) {
+  // The last row has a pattern surplus that is not a whole number of frames.
+  struct Spare {
+    std::size_t loudness;
+    std::size_t specific;
+  } spares[] = {{1, 0}, {0, 1}, {3, 240 * 3}, {250, 7}};
+  // 960 samples give 959 / 96 + 1 = 10 frames, and one sample more gives 11.
+  for (std::size_t count : {std::size_t{1}, std::size_t{960}, std::size_t{961}}) {
+    const std::vector<double> sound = pq_test::benchmark_sound(count);
+    for (int field : {PQ_FIELD_FREE, PQ_FIELD_DIFFUSE}) {
+      const Series exact = time_loudness(sound, field);
+      for (const Spare &spare : spares) {
+        SCOPED_TRACE(::testing::Message() << count << " samples, field " << field << ", spare "
+                                          << spare.loudness << " and " << spare.specific);
+        const Series roomy = time_loudness(sound, field, spare.loudness, spare.specific);
+        // The comparison is exact, because the capacities must not enter the computation.
+        EXPECT_EQ(roomy.loudness, exact.loudness);
+        EXPECT_EQ(roomy.specific, exact.specific);
+      }
+    }
+  }
+}
+
 // Frame f reads the model after sample 96 f: the first frame already sees
 // the first sample, and no frame sees a sample after its own.
 TEST(LoudnessTime, EachFrameSeesTheSamplesUpToItsOwn) {
@@ -225,20 +260,24 @@
 TEST(LoudnessTime, TooSmallBuffersReportTheFrameCount) {
   const std::vector<double> signal(1000, 0.0);  // 11 frames
   const std::size_t frames_needed = 11;
-  // The first two rows are each short by a single element in one buffer while the other is large
-  // enough, so each capacity is tested separately.
+  // The first four rows are each short by a single element in one buffer while the other is large
+  // enough, so each capacity is tested separately. In the third and fourth row the other buffer has
+  // room to spare, which must not make up for the shortage.
   struct Case {
     std::size_t loudness_capacity;
     std::size_t specific_capacity;
     bool null_signal;
   } cases[] = {{frames_needed - 1, 240 * frames_needed, false},
                {frames_needed, 240 * frames_needed - 1, false},
+               {frames_needed - 1, 240 * (frames_needed + 1), false},
+               {frames_needed + 1, 240 * frames_needed - 1, false},
                {0, 0, true}};  // the buffers are tested before the signal
   for (const Case &c : cases) {
-    // The vectors have their full size even when a smaller capacity is passed, so a write past the
-    // stated capacity shows up as a changed sentinel.
-    std::vector<double> loudness(frames_needed, kSentinel);
-    std::vector<double> specific(240 * frames_needed, kSentinel);
+    // The vectors hold one frame more than needed whatever capacity is passed, so the largest
+    // stated capacity is really there and a write past a smaller one shows up as a changed
+    // sentinel.
+    std::vector<double> loudness(frames_needed + 1, kSentinel);
+    std::vector<double> specific(240 * (frames_needed + 1), kSentinel);
     std::size_t frames = kFrameSentinel;
     EXPECT_EQ(pq_loudness_time(c.null_signal ? nullptr : signal.data(), signal.size(), kRate,
                                PQ_FIELD_FREE, loudness.data(), c.loudness_capacity, specific.data(),
